Setting a loop's xfadeLength to zero while a voice is inside that loop's cross-fade ends the fade at once, and the output jumps from a mix of two reads to one. A fade already running should finish, with the edited length applying afterwards.

FadeLength takes the length from CurrentLoopRecord().xfadeLength each time it is called, whether or not a fade is running. The test for fading then requires fade > 0 before it looks at voice.crossfading. An xfadeLength edited to zero therefore overrides the running fade: fading is false, voice.crossfading is cleared, and the partner read drops out of the mix in the middle of its rise. That contradicts the evident intent of the voice.crossfading term, which is to carry a begun fade on.

Take loopStart 1000, loopLength 500 and xfadeLength 100, so that the fade starts at 1400 and the loop ends at 1500. At position 1450 the partner has a weight of 0.5. If xfadeLength becomes 0 there, FadeLength returns 0 today, fadeStart moves to 1500, and the weight falls to nothing in one frame. With the running fade's own length, FadeLength returns 1500 − 1400 = 100, fadeStart stays at 1400, and the weight goes on from 0.5. An edit from 100 to 40 already survives today, because fade is still positive and voice.crossfading holds.

I could relax only the fading condition, but fade would then be 0 during a running fade. The decision whether to read through the loop's seam probably also depends on fade, and it must not take a fading voice for one without a fade. Deriving the length from voice.crossfadeStart inside FadeLength keeps fade, fadeStart and fading in agreement. The record needs no copy in the voice, since crossfadeStart already holds where the fade began.

The check for a loop that no longer loops, or that now alternates, stays first, so those edits still end the fade as they do now. The crossing of the loop end has to clear crossfading before it asks for the next length, which still has to be checked; otherwise the old length would linger. A test should set xfadeLength to zero at 1450, compare the output up to 1500 with an unedited voice, and then confirm that the next pass plays without a fade.

@@ -70,11 +70,18 @@
 // already is: none for a loop that does not loop or alternates, and never
 // more than the loop itself or than the frames before it, so that the
 // partner read never lies before the first frame (in either direction).
+// A running fade keeps the length it began with, from its start to the loop
+// end: the loop's fade length may have been edited since, and a fade ended
+// by that would drop the partner read from the output in one frame.
 // looping: whether the voice's loop is in force.
 int32_t FadeLength(const Voice& voice, bool looping)
 {
     if (!looping || voice.CurrentLoopRecord().alternatingLoop)
         return 0;
+    if (voice.crossfading) {
+        const int32_t loopEnd = voice.loopStart + voice.loopLength;
+        return std::max(0, loopEnd - voice.crossfadeStart);
+    }
     return std::max(0, std::min({voice.CurrentLoopRecord().xfadeLength, voice.loopStart, voice.loopLength}));
 }
 
@@ -272,6 +279,10 @@
         // runs on to the loop end, the window staying as it is.
         const int32_t fade = FadeLength(voice, looping);
         const int64_t loopEnd = int64_t(voice.loopStart) + voice.loopLength;
+        // While a fade runs this is where it began, whatever fade length the
+        // loop has been given since: the edited length counts from the next
+        // fade on. A loop that no longer loops, or that now alternates, ends
+        // the fade here.
         const int64_t fadeStart = loopEnd - fade;
         const bool fading = fade > 0 && position < loopEnd && (voice.crossfading || position >= fadeStart);
         if (fading && !voice.crossfading)
